A set request can lose track of what it holds when something fails midway. If an allocation throws while Set has the device open, the handle is never closed, and if the retry queue cannot take a refused set, the private copy of its data leaks. A refused set that gets no timer stays queued although no tick can send it again. Please make handles and data copies get released on these failure paths, do not queue a set that has no timer, and give queued buffers one clear owner. Retry counts, timing and return values must stay as they are.

The code manages three resources by hand: the device handle opened for a request, the copy of the data for a refused set, and the timer that drives the retries. On the ordinary paths they are released correctly. The weakness is that each release depends on control reaching a particular statement further down, and in Set there are statements in between that can throw.

The clearest case is the first attempt when osKind equals kOsKindXp64. Set opens the device, allocates a copy with new BYTE[length], sends it, deletes it, and only then calls CloseHandle. If the allocation throws, CloseHandle is skipped. Suppose length is 16, the device opens and the allocation fails: today the exception leaves Set with the handle still open. The message loop in this program catches exceptions thrown by window and timer procedures and carries on, so such a handle can stay open until the process ends.

The second case comes after a refusal. Set allocates another copy, stores the raw pointer in the local entry, arms a timer and calls m_Queue.Add(entry). Add has to grow an array, so it can throw as well. At that moment the only reference to the copy is the pointer in entry, and _SET_INFORMATION_DATA has no destructor, so the 16 bytes are lost. The queue's own cleanup cannot help, because the record never reached the queue.

The third case involves no exception. SetTimer returns 0 when it cannot arm a timer, and Set stores that result in entry.TimerId without checking it. With attempts equal to 3, a record with Retries 2 and TimerId 0 then sits in m_Queue, and no timer exists that could lead Tick to it. It keeps its copy until a flush, a failed device open in some other entry's tick, or the end of the process. Nothing ever sends it.

There is also an awkwardness that makes these problems harder to reason about. Tick and Flush copy a record out of the queue, free the buffer through the copy, and then call RemoveAt. Between those two steps the queued record still holds a pointer to freed memory. The comment on FreeEntryCopy has to warn that RemoveAt must follow, or the destructor would free the buffer twice. That rule is repeated at four places, and each of them has to get it right.

For the handle I want a small scoped class, DeviceHandle, local to this file. Its destructor calls CloseHandle unless the value is INVALID_HANDLE_VALUE, and copying is deleted so that two objects never close the same handle. I prefer this to a try block in Set, because a catch clause would repeat the cleanup and would need revisiting whenever another throwing statement appears. Query, DeviceOpens and Tick can use the same class, so the file has one convention for handles rather than two.

For the data I use std::unique_ptr<BYTE[]>, produced by one helper, CopyData, which serves both the copy for the first attempt and the copy for the queue. It returns null when length is 0, which matches what both places do now. When there is no source it leaves the bytes zeroed, as the queued copy already does. The copy for the first attempt currently calls memcpy without that check, so a null buffer with a nonzero length, which is undefined behaviour there today, becomes a send of zeroed bytes.

I considered letting _SET_INFORMATION_DATA own its buffer through a smart pointer, which would be the tidiest model in the abstract. But that record is declared in the header, with static assertions on its field offsets, and the array copies its elements by value when it adds them. Changing it would reach beyond this file. Keeping the raw pointer in the record and transferring ownership exactly at the queue boundary gives the same safety here: copy owns the bytes until Add returns, and copy.release() then hands them to the queued record.

The order around Add matters. If I released the pointer before the call, a throw would leak the bytes just as it does now. If I kept owning it after a successful Add, both the queue and the local pointer would free it. So entry.Buffer borrows copy.get() first, and release comes directly after Add. If Add throws, the timer has already been armed, but that needs no extra cleanup: a tick without a matching entry is normal in this design, and Tick kills such a timer itself.

For the failed timer, Set now returns FALSE when entry.TimerId is 0, before it touches the queue, and copy frees the bytes on the way out. The caller gets the same result as before, because a refused first attempt always returns FALSE, even when a retry is queued. The difference is that m_Queue no longer collects a record that nothing can send.

Removal becomes a single step, RemoveEntry, which frees the buffer through the queued record itself and then calls RemoveAt. Because FreeEntryCopy nulls the pointer it is given, the record in the queue no longer refers to freed memory by the time RemoveAt is called. In the loop that drops everything when the device does not open, KillTimer has to read the front record's TimerId before RemoveEntry takes the record away. The two comments that describe the old rule need new wording.

Once that is in place, Tick has no reason to work on a local copy. It can take a reference to the queued record, and the lowered Retries is then stored where the next tick reads it, so the branch that writes the record back can go. The reference must not be used after RemoveEntry, and it is not: each removal of the ticking entry alone is followed only by KillTimer on timerId and the end of the function, and the loop that drops everything does not use the reference. With Retries 2 and a refusal, the old code writes 1 back through m_Queue[index] and the new code decrements it in place. The next refusal reaches 0, and both remove the entry and kill its timer.

One small shift in timing is worth noting. Set used to close the device before it queued a refused set, whereas the scoped handle now closes when Set returns. In between there is only an allocation, a SetTimer call and an array insertion, and none of them opens the device. I find that preferable to an extra nested block whose only purpose is to close the handle a few statements earlier. Tick already held its handle until the end.

Tests should pin the unchanged behaviour first: with attempts 3 and a driver that always refuses, there are three sends in total, the queue ends empty and the timer is gone. A success on the second send should remove the entry at once, and a device that fails to open during a tick should empty the queue and kill the timers of its entries. For the new paths, a SetTimer that returns 0 should leave the queue empty with FALSE returned. If the test environment can make an allocation fail, it should also check that the number of open handles returns to its earlier value.

@@ -2,12 +2,13 @@
  * Sends single OID requests over a handle opened and closed for each one, and retries refused sets
  * from a timer. Set makes the first attempt itself; on refusal it queues a private copy with its
  * own timer, and Tick finds the entry by timer id, sends it again and removes it on success or
- * when its attempts are used up. Each queue entry owns its buffer, so whoever removes an entry
- * frees the copy first.
+ * when its attempts are used up. Each queue entry owns its buffer, and RemoveEntry frees that copy
+ * and drops the entry in one step.
  */
 #include "station/device/OidRequester.h"
 
 #include <cstring>
+#include <memory>
 
 namespace corvina {
 
@@ -24,11 +25,41 @@
                          bytesReturned, nullptr);
 }
 
-// Nulls only the record passed in. Tick and Flush pass a local copy whose Buffer the queued record
-// still shares, so RemoveAt has to follow or the destructor would free it twice.
+// Holds the handle of one request and closes it when the scope ends, also when it ends by a throw.
+class DeviceHandle {
+ public:
+  explicit DeviceHandle(HANDLE handle) : m_Handle(handle) {}
+  DeviceHandle(const DeviceHandle&) = delete;
+  DeviceHandle& operator=(const DeviceHandle&) = delete;
+  ~DeviceHandle() {
+    if (IsOpen()) CloseHandle(m_Handle);
+  }
+
+  bool IsOpen() const { return m_Handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_Handle; }
+
+ private:
+  HANDLE m_Handle;
+};
+
+// A private copy of the data; null when length is 0, zeroed bytes when there is no source.
+std::unique_ptr<BYTE[]> CopyData(const void* data, DWORD length) {
+  if (length == 0) return nullptr;
+  std::unique_ptr<BYTE[]> copy = std::make_unique<BYTE[]>(length);
+  if (data) std::memcpy(copy.get(), data, length);
+  return copy;
+}
+
+// Nulls only the record passed in, so it has to be the queued record itself and not a copy of it.
 void FreeEntryCopy(_SET_INFORMATION_DATA& entry) {
   if (entry.Length != 0) delete[] static_cast<BYTE*>(entry.Buffer);
   entry.Buffer = nullptr;
+}
+
+// References to the entry are invalid afterwards. Its timer is left to the caller.
+void RemoveEntry(SetInfoQueue& queue, INT_PTR index) {
+  FreeEntryCopy(queue[index]);
+  queue.RemoveAt(index);
 }
 
 }  // namespace
@@ -42,26 +73,22 @@
 }
 
 BOOL COidRequester::DeviceOpens() const {
-  HANDLE device = Open();
-  if (device == INVALID_HANDLE_VALUE) return FALSE;
-  CloseHandle(device);
-  return TRUE;
+  return DeviceHandle(Open()).IsOpen() ? TRUE : FALSE;
 }
 
 BOOL COidRequester::Query(DWORD oid, PVOID buffer, DWORD length, DWORD* bytesReturned) const {
-  HANDLE device = Open();
-  if (device == INVALID_HANDLE_VALUE) return FALSE;
+  const DeviceHandle device(Open());
+  if (!device.IsOpen()) return FALSE;
   DWORD returned = 0;
-  BOOL ok = SendRequest(device, oid, buffer, length, &returned);
+  BOOL ok = SendRequest(device.Get(), oid, buffer, length, &returned);
   if (bytesReturned) *bytesReturned = returned;
-  CloseHandle(device);
   return ok ? TRUE : FALSE;
 }
 
 BOOL COidRequester::Set(DWORD oid, const void* buffer, DWORD length, DWORD* bytesReturned, LONG attempts,
                         int osKind) const {
-  HANDLE device = Open();
-  if (device == INVALID_HANDLE_VALUE) return FALSE;
+  const DeviceHandle device(Open());
+  if (!device.IsOpen()) return FALSE;
   const DWORD setOid = oid | m_SetMark;
   // The attempt below counts as the first: with attempts 3, Retries starts at 2 and the ticks at
   // about 500 and 1000 ms are the last two.
@@ -71,30 +98,29 @@
   if (osKind == kOsKindXp64) {
     // On XP x64 the driver is handed a private copy of the data, never the
     // caller's own buffer.
-    BYTE* copy = length ? new BYTE[length] : nullptr;
-    if (length) std::memcpy(copy, buffer, length);
-    ok = SendRequest(device, setOid, copy, length, &returned);
-    delete[] copy;
+    const std::unique_ptr<BYTE[]> copy = CopyData(buffer, length);
+    ok = SendRequest(device.Get(), setOid, copy.get(), length, &returned);
   } else {
-    ok = SendRequest(device, setOid, const_cast<void*>(buffer), length, &returned);
+    ok = SendRequest(device.Get(), setOid, const_cast<void*>(buffer), length, &returned);
   }
   if (bytesReturned) *bytesReturned = returned;
-  CloseHandle(device);
   if (ok) return TRUE;
   if (attemptsLeft <= 0) return FALSE;
 
   _SET_INFORMATION_DATA entry;
   entry.Oid = setOid;
-  if (length != 0) {
-    BYTE* copy = new BYTE[length]();
-    if (buffer) std::memcpy(copy, buffer, length);
-    entry.Buffer = copy;
-  }
+  std::unique_ptr<BYTE[]> copy = CopyData(buffer, length);
+  entry.Buffer = copy.get();
   entry.Length = length;
   entry.BytesReturned = returned;
   entry.Retries = attemptsLeft;
   entry.TimerId = SetTimer(nullptr, 0, kRetryIntervalMs, m_pfnTimer);
+  // Without a timer no tick would ever send the entry again, so it is not queued.
+  if (entry.TimerId == 0) return FALSE;
+  // The queued record owns the bytes only once Add has returned. If Add throws, `copy` frees them
+  // and the timer, finding no entry, kills itself at its next tick.
   m_Queue.Add(entry);
+  copy.release();
   return FALSE;
 }
 
@@ -110,47 +136,35 @@
     KillTimer(nullptr, timerId);
     return;
   }
-  _SET_INFORMATION_DATA entry = m_Queue[index];
+  // The queued record itself, so the lowered count below is what the next tick reads.
+  _SET_INFORMATION_DATA& entry = m_Queue[index];
   if (entry.Retries <= 0) {
-    FreeEntryCopy(entry);
-    m_Queue.RemoveAt(index);
+    RemoveEntry(m_Queue, index);
     KillTimer(nullptr, timerId);
     return;
   }
 
-  HANDLE device = Open();
-  if (device == INVALID_HANDLE_VALUE) {
+  const DeviceHandle device(Open());
+  if (!device.IsOpen()) {
     // The card is gone: none of the pending sets can reach it any more.
     while (!m_Queue.IsEmpty()) {
-      _SET_INFORMATION_DATA front = m_Queue[0];
-      FreeEntryCopy(front);
-      KillTimer(nullptr, front.TimerId);
-      m_Queue.RemoveAt(0);
+      KillTimer(nullptr, m_Queue[0].TimerId);
+      RemoveEntry(m_Queue, 0);
     }
     return;
   }
 
   entry.BytesReturned = 0;
-  BOOL ok = SendRequest(device, entry.Oid, entry.Buffer, entry.Length, &entry.BytesReturned);
+  BOOL ok = SendRequest(device.Get(), entry.Oid, entry.Buffer, entry.Length, &entry.BytesReturned);
   --entry.Retries;
   if (ok || entry.Retries <= 0) {
-    FreeEntryCopy(entry);
-    m_Queue.RemoveAt(index);
+    RemoveEntry(m_Queue, index);
     KillTimer(nullptr, timerId);
-  } else {
-    // entry is a local copy, so the lowered count has to be stored back or the retries would never
-    // run out.
-    m_Queue[index] = entry;
   }
-  CloseHandle(device);
 }
 
 void COidRequester::Flush() const {
-  while (!m_Queue.IsEmpty()) {
-    _SET_INFORMATION_DATA front = m_Queue[0];
-    FreeEntryCopy(front);
-    m_Queue.RemoveAt(0);
-  }
+  while (!m_Queue.IsEmpty()) RemoveEntry(m_Queue, 0);
 }
 
 }  // namespace corvina
